A sequence playback message whose decoded action is neither locate nor loop restart is still delivered to listeners as if it were a valid action, so a receiver may move the playhead or restart a preview by mistake. Such a message should reach no handler and should not stop delivery to other listeners.

The kMsgSequencePlaybackAction case takes param1 through ValueOf, casts the number to eSequencePlaybackAction and calls OnSequencePlaybackAction with the result. The enum has a fixed int32_t underlying type, so the cast is well defined for any 32-bit number and rejects nothing. Only 0 (kSequenceLocate) and 1 (kSequenceLoopRestart) have names, yet any other number reaches the handler as if it were an action. A handler that tests for one action and treats the rest as the other would then do something the sender never asked for.

The check belongs where the untyped pointer becomes a typed argument, because from there on each override can trust the type. Checking in the overrides would repeat the same test in each receiver. I compare against the enumerators in a switch rather than testing for a value above 1, because a range test would silently go stale when the enum grows. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it. The helper sits in an unnamed namespace because only this translation unit needs it.

For an unnamed action I return true. The listener contract says that false hides a message from listeners registered later, and a number this listener does not understand is no reason to hide it. Returning true also matches what the default handler does. Take param1 carrying 2 and a null param2: today the handler runs with an action of 2 and the empty time kNoTime, while with the check it does not run and OnMessage returns true. With param1 carrying 1 and param2 pointing to an STime of 3.5 seconds, the handler receives kSequenceLoopRestart and that same STime object both before and after, and its own bool is returned.

A test should send 0 and 1 and confirm that the action, the time and a false result all pass through. It should then send 2 and 0xFFFFFFFF, which becomes -1 in the enum, and confirm that the handler is not called and the result is true. ValueOf keeps only the low 32 bits, so the check judges the decoded number and not the full pointer width. That decoding is shared with other messages, and I leave it as it is.

@@ -10,6 +10,21 @@
 #include "SChanges.h"
 #include "SSeqTrackBase.h"
 #include "STime.h"
+
+namespace {
+
+// Whether the value is one of the named actions: a cast to the enum accepts any number.
+bool IsNamedAction(eSequencePlaybackAction action)
+{
+    switch (action) {
+    case kSequenceLocate:
+    case kSequenceLoopRestart:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SProjectController* SProjectMessageListener::ControllerOf(SMessageId* id)
 {
@@ -38,9 +53,13 @@
         return OnPlayheadLocate(controller, timeAt(param1));
     case kMsgPlayheadPosChanged:
         return OnPlayheadPosChanged(controller, timeAt(param1));
-    case kMsgSequencePlaybackAction:
-        return OnSequencePlaybackAction(controller, static_cast<eSequencePlaybackAction>(ValueOf(param1)),
-                                        timeAt(param2));
+    case kMsgSequencePlaybackAction: {
+        const auto action = static_cast<eSequencePlaybackAction>(ValueOf(param1));
+        // An unknown action reaches no handler, but it is not hidden from the other listeners.
+        if (!IsNamedAction(action))
+            return true;
+        return OnSequencePlaybackAction(controller, action, timeAt(param2));
+    }
     case kMsgSoundtrackVolumeChanged:
         // A volume change without a value means unity gain.
         return OnSoundtrackVolumeChanged(controller, param1 ? *static_cast<const float*>(param1) : 1.0f);
